When a branch test fails, its output is hard to use. Program counters are reported in decimal although the tests state targets in hex, and nothing says which instruction went wrong. Tests that run several instructions often check the address only at the end, so a fault in a setup instruction looks like a bad jump.

Make a failure state in hex where the step started, the code bytes there, where it landed and where it should have landed. Check the landing address after every step. Stack, JBC, DJNZ and code-writing failures should also say what was being checked.

The tests here exist to catch a wrong target address, and the failure text should show how the target is wrong. At present every landing check has the form EXPECT_EQ(cpu.Pc(), ...). Pc() returns std::uint16_t, which GoogleTest prints as a decimal number. Page carries, the page bits of ACALL and 16-bit wrap are easy to recognise in hex and almost invisible in decimal, so the reader has to convert both numbers before starting to think about the fault.

The parameterised test shows this most clearly, because its expected value is c.expectPc rather than a literal. The case sjmp_forward_across_page starts at 0x00FE with the bytes 0x80, 0x10 and expects 0x0110. Suppose the core lost the carry into the high byte and landed at 0x0010. The present check would print 16 for cpu.Pc() and 272 for c.expectPc. The test name helps, but neither the start address nor the instruction bytes appear.

The second weakness is in the tests that run several instructions. JmpAtADptrWraps calls Step() three times and only then compares the program counter with 0x0010. LcallUsesUpperRamForTheStack runs MOV SP and LCALL and then looks only at the stack, so it never checks that the call reached 0x4000. DjnzDirectStopsAtZero checks nothing after its first step. If an early instruction has the wrong length, the later ones run from the wrong address and the reported failure is about something else.

Both problems have the same remedy: make one step and its landing check a single operation. I want a helper, StepsTo, that remembers the program counter, calls Step(), compares the new program counter with the expected one, and returns a ::testing::AssertionResult. On a mismatch it gives the start address, the code bytes at that address, the actual address and the expected address, all in hex. Used inside EXPECT_TRUE or ASSERT_TRUE, it still reports the line of the test that failed, which a void helper with its own assertions would not do by itself.

The alternative is to keep the EXPECT_EQ checks and append a hex message to each. That would repeat the same formatting at a dozen steps, and the start address would have to be saved by hand before each Step(), because it is gone afterwards. SCOPED_TRACE could supply the start address, but the compared values would still be printed in decimal. The helper could also be useful to other tests of the core, but for now its only users are here, so I keep it local to this file.

For the code bytes I print three, since the longest instructions used here, such as LCALL and JBC, take three. For a shorter instruction the extra bytes are simply what follows it, and the comment on the helper has to say so. Decoding the real length would put a piece of an instruction decoder into the test, which is more than a message deserves. The address of each byte is cast back to std::uint16_t, so an instruction close to 0xFFFF is read with the same wrap that the parameterised test uses when it writes its bytes.

With the lost carry from before, the new message reads: step at 0x00FE (code 80 10 FF) went to 0x0010, expected 0x0110. The third byte is FF because unprogrammed code memory reads as 0xFF. The missing carry is obvious at once, and the operand 10 is there to redo the addition. When the core is right the helper just returns success, so the check accepts exactly the same address as before.

For the multi-step case, take JmpAtADptrWraps and imagine that MOV A,#20 consumed only one byte. Today the third Step() would then run from address 4, inside that instruction, and the only visible symptom would be a final address other than 0x0010. With the new checks the test stops after the second step with: step at 0x0003 (code 74 20 73) went to 0x0004, expected 0x0005. That names the real culprit, which is not the jump at all.

This is why the setup instructions use ASSERT_TRUE while the branches under test use EXPECT_TRUE. If MOV SP, MOV DPTR or MOV A goes astray, everything after it in that test is noise, so stopping is the better response. After a branch with a wrong target the remaining checks can still say something useful, for instance whether the return address reached the stack. The existing comparisons of the program counter therefore remain non-fatal, as they are now.

The intermediate addresses follow from the programs themselves. MOV SP and MOV DPTR take three bytes each and end at 0x0003, MOV A takes two and ends at 0x0005, and LCALL goes to its operand 0x4000. The counter at 0x30 starts at 3, so DJNZ jumps back to 0x0000 twice and falls through to 0x0003 on the third pass. These are additional checks on correct behaviour, and they require nothing new of the core.

Some failures need words rather than an address. The second stack byte in the ACALL test has no explanation, and neither do the two in the LCALL test, so I label the low and high bytes and where they lie around the wrap. SP after RET gets a message too. The two JBC steps state whether the bit was set, and the DJNZ steps print the value in 0x30, which is read after the step because message operands are evaluated only on failure. The WriteCode assertion currently reports just a false value; it should name the byte index and its wrapped address.

Formatting needs a small Hex function that pads with zeros, because 0x0010 and 0x0110 should line up. A std::ostringstream with std::setw and std::setfill does this, at the price of the headers iomanip and sstream. Upper-case digits match the way the tests write their constants. The tests are themselves the safeguard here: all of them should keep passing unchanged in meaning, and I can check the message by temporarily giving one case a wrong expected address.

@@ -1,6 +1,8 @@
 // Jump and call targets: relative offsets across page and address-space
 // boundaries, the 2 KB page of AJMP/ACALL taken from the next PC, JMP
 // @A+DPTR wrap, returns, DJNZ and JBC.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cpu_fixture.h"
@@ -16,6 +18,28 @@
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+// The value in upper-case hex, zero-padded to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Runs one step and checks where the PC lands. A failure gives the address the
+// step started from, the three code bytes there (a shorter instruction is
+// followed by whatever comes next) and the actual and expected PC, all in hex.
+::testing::AssertionResult StepsTo(Cpu8051& cpu, std::uint16_t expectPc) {
+  const std::uint16_t from = cpu.Pc();
+  cpu.Step();
+  if (cpu.Pc() == expectPc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step at 0x" << Hex(from, 4) << " (code";
+  for (unsigned i = 0; i < 3; ++i) {
+    failure << " " << Hex(cpu.ReadCode(static_cast<std::uint16_t>(from + i)), 2);
+  }
+  return failure << ") went to 0x" << Hex(cpu.Pc(), 4) << ", expected 0x" << Hex(expectPc, 4);
+}
 
 const JumpCase kJumpCases[] = {
     {"sjmp_forward_across_page", 0x00FE, {0x80, 0x10}, 0x0110},
@@ -36,11 +60,12 @@
   const JumpCase& c = GetParam();
   // Operands may run past 0xFFFF: written byte by byte with wrap.
   for (std::size_t i = 0; i < c.code.size(); ++i) {
-    ASSERT_TRUE(cpu.WriteCode(static_cast<std::uint16_t>(c.at + i), c.code[i]));
+    const auto address = static_cast<std::uint16_t>(c.at + i);
+    ASSERT_TRUE(cpu.WriteCode(address, c.code[i]))
+        << "cannot write code byte " << i << " at 0x" << Hex(address, 4);
   }
   cpu.SetPc(c.at);
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), c.expectPc);
+  EXPECT_TRUE(StepsTo(cpu, c.expectPc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branch, Jumps, ::testing::ValuesIn(kJumpCases),
@@ -48,55 +73,51 @@
 
 TEST_F(CpuTest, AcallPushesReturnAddressAndStaysInPage) {
   program(0x1234, {0xF1, 0x56});  // ACALL page 7, low 0x56
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x1756);
-  EXPECT_EQ(cpu.Sp(), 0x09);
+  EXPECT_TRUE(StepsTo(cpu, 0x1756));
+  EXPECT_EQ(cpu.Sp(), 0x09) << "ACALL pushes two bytes";
   EXPECT_EQ(cpu.ReadIndirect(0x08), 0x36) << "low byte first";
-  EXPECT_EQ(cpu.ReadIndirect(0x09), 0x12);
+  EXPECT_EQ(cpu.ReadIndirect(0x09), 0x12) << "high byte second";
   load(0x1756, {0x22});  // RET
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x1236);
-  EXPECT_EQ(cpu.Sp(), 0x07);
+  EXPECT_TRUE(StepsTo(cpu, 0x1236));
+  EXPECT_EQ(cpu.Sp(), 0x07) << "RET pops both bytes";
 }
 
 TEST_F(CpuTest, LcallUsesUpperRamForTheStack) {
   program(0x0000, {0x75, 0x81, 0xFE,   // MOV SP,#0xFE
                    0x12, 0x40, 0x00}); // LCALL 0x4000
-  cpu.Step();
-  cpu.Step();
+  ASSERT_TRUE(StepsTo(cpu, 0x0003)) << "MOV SP is setup for the call";
+  EXPECT_TRUE(StepsTo(cpu, 0x4000));
   EXPECT_EQ(cpu.Sp(), 0x00) << "SP wraps inside internal RAM";
-  EXPECT_EQ(cpu.ReadIndirect(0xFF), 0x06);
-  EXPECT_EQ(cpu.ReadIndirect(0x00), 0x00);
+  EXPECT_EQ(cpu.ReadIndirect(0xFF), 0x06) << "low byte, before the wrap";
+  EXPECT_EQ(cpu.ReadIndirect(0x00), 0x00) << "high byte, after the wrap";
 }
 
 TEST_F(CpuTest, JmpAtADptrWraps) {
   program(0, {0x90, 0xFF, 0xF0, 0x74, 0x20, 0x73});  // MOV DPTR,#FFF0; MOV A,#20; JMP @A+DPTR
-  cpu.Step();
-  cpu.Step();
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x0010);
+  ASSERT_TRUE(StepsTo(cpu, 0x0003)) << "MOV DPTR is setup for the jump";
+  ASSERT_TRUE(StepsTo(cpu, 0x0005)) << "MOV A is setup for the jump";
+  EXPECT_TRUE(StepsTo(cpu, 0x0010));
 }
 
 TEST_F(CpuTest, JbcClearsTheBitOnlyWhenJumping) {
   program(0, {0x10, 0x03, 0x04,   // JBC 0x20.3,+4
               0x10, 0x03, 0x04}); // again, bit now clear
   cpu.WriteIndirect(0x20, 0x08);
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x0007);
-  EXPECT_EQ(cpu.ReadIndirect(0x20), 0x00);
+  EXPECT_TRUE(StepsTo(cpu, 0x0007)) << "bit 0x20.3 was set: JBC jumps";
+  EXPECT_EQ(cpu.ReadIndirect(0x20), 0x00) << "the taken JBC clears the bit";
   cpu.SetPc(3);
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x0006);
+  EXPECT_TRUE(StepsTo(cpu, 0x0006)) << "bit 0x20.3 was clear: JBC falls through";
 }
 
 TEST_F(CpuTest, DjnzDirectStopsAtZero) {
   program(0, {0xD5, 0x30, 0xFD});  // DJNZ 0x30,$
   cpu.WriteDirect(0x30, 3);
-  cpu.Step();
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x0000);
-  cpu.Step();
-  EXPECT_EQ(cpu.Pc(), 0x0003);
+  EXPECT_TRUE(StepsTo(cpu, 0x0000))
+      << "pass 1 left 0x" << Hex(cpu.ReadDirect(0x30), 2) << " in 0x30";
+  EXPECT_TRUE(StepsTo(cpu, 0x0000))
+      << "pass 2 left 0x" << Hex(cpu.ReadDirect(0x30), 2) << " in 0x30";
+  EXPECT_TRUE(StepsTo(cpu, 0x0003))
+      << "pass 3 left 0x" << Hex(cpu.ReadDirect(0x30), 2) << " in 0x30";
   EXPECT_EQ(cpu.ReadDirect(0x30), 0);
 }
 
